The load tests leave parts of what LoadStaticSolution promises unchecked. A file that does not fit the model must leave the model's records as they were, yet the refusal cases never look at them. The indicator for a stopped run, the draft a top buoy takes in water of given depth, and the end force of a branch in a 3-D load are not checked either. Cover these, including which of speed, surface and draft a load sets for drifters and other problem types, with and without depth. A run starts from these values, so a mistake would spoil it silently. Keep the existing checks.

The loader has two kinds of effect. It copies a static block into the nodes, and after a successful load it also sets a few values elsewhere in the model: the second terminal's speed, the water surface, the top buoy's draft and the end forces. Its contract also says that a file that does not fit changes nothing in the nodes. The present tests pin down only part of this, so I want to cover the rest before anyone reworks the loader.

The first gap is in the refusal cases. Each one ends by checking that an earlier results file still holds "earlier", which is about the driver's output. No check there asks whether the model's nodes were touched. A loader that copied some nodes and only then noticed a branch mismatch would still pass, as long as it reported the right error.

The driver run is a poor place to add that check, because the driver reads the model itself and the test has no state from before the load to compare with. I therefore call LoadStaticSolution directly in each case, on a model that has been read and checked but not solved. Checked already provides that: it runs CheckModel and then makes the model's records current. It stands after the refusal test, so it has to move up beside the other helpers, with its body unchanged.

For the comparison I want one function that gathers everything a load may set, so that the refusal cases and the stopped-run case share one definition. LoadState collects the surface, the second terminal's speed, each node's s, position and Y, the forces of the second terminal and of every branch terminal, and the draft when the top has a buoy. It returns a plain vector of doubles, which gtest compares exactly. Exact comparison is right here, because a refused load should write nothing rather than write something close.

Before the direct call I fill every element of Y with 99. A freshly checked model may hold zeros in its unknowns, and a stray write of zero would then go unnoticed. With 99 in place, both a partial copy and a reset to zero show up. The test also requires the last reported error to be the same text the driver run had as its second to last error, since the driver adds its own summary line after the loader's. If that reading of the order is wrong for some case, the assertion says so at once.

Take the case whose model has 32 nodes in the first segment while the file comes from the one with 31. Under the present lines the test is satisfied once the driver returns 1, reports that the node counts do not match and leaves "earlier" in the output. Under the new lines the direct call must also return 1 with that same message, and every Y must still be 99.

The second gap is the optional stopped argument. The driver turns a stopped run's file into a refusal or accepts it as a guess, but the loader itself succeeds in both situations and reports the difference through that argument. I load the finished file and the stopped file into two fresh models, each with the flag starting at -1. The flag must end as 0 for the finished file and 1 for the stopped one, so a loader that never assigned it would fail either way.

The two files share the same static block, because the stopped one is the finished one with a stop record appended. Their LoadState vectors must therefore be equal. Using a fresh model for each load matters: loading twice into the same nodes would make the comparison pass even if the second load copied nothing.

The third gap is at the top of the line. The present drifter test covers only depth 0, where the speed becomes 0.8 and the surface moves to the top node. The contract distinguishes more than that: the speed depends on the problem type, the surface on the type and a depth of 0, and the draft on a depth that is not 0. Four cases, a drifter and a General problem each with depth 0 and depth 40, separate these conditions from one another.

I set the type and the depth on the records after the model is checked, instead of writing four model texts. The present drifter test already adjusts the records this way, and it keeps the geometry identical across the cases. The depth is set before the file is written, so the header and the environment agree about it. The surface starts at -1 and the draft at -2, values no correct load would produce here, which makes an unexpected assignment visible.

As an example, consider a drifter at depth 40 whose top node is at height 15.5. The present tests never load such a model, so a wrong draft would pass. With the new case the draft must be 24.5, the speed 0.8 and the surface still -1. At depth 0 the same drifter must have its surface at 15.5 and its draft still -2. I set the node heights to 0 after writing the file, so that the loaded height can only come from the file.

Both drifter tests need a results file made from the current nodes, so the writing moves from the existing test into WriteNodes. It keeps the same map, title and calls. Its assertions now sit in a helper, and a fatal failure there would return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops when the file cannot be written.

The last gap is in the conversion test, which compares the rotated end force at the second terminal only, and only along the tangent. The loader also gives every branch terminal its force, so I run the comparison over both ends. I keep the tangent check and add two that follow from a rotation: the size of the force in the plane is unchanged, and zforce is 0 within the tolerance. I do not compare xforce and yforce one by one. The Euler parameters (0, cos(phi/2), sin(phi/2), 0) describe a half turn about an axis in the plane, which points the tangent correctly but reverses the normal, so the shear's contribution changes sign.

That loop reads the flat forces straight from the flat model, which is still alive, so the saved Fx and Fy in this test are no longer needed and go. The tolerance stays at 1e-9 of the tension at the end being compared. The file's opening comment also gains a mention of what a load sets and what it leaves alone, since that is now a subject of its own here. No loader behaviour changes; these checks state what its contract already says.

@@ -1,6 +1,7 @@
 // Static solutions taken from results files: as the answer (-load), as the
 // solver's starting estimate (-guess), the files that do not fit the model,
-// and the 2-D to 3-D conversion.
+// what a load sets in the model's records and what it leaves alone, and the
+// 2-D to 3-D conversion.
 #include "results/load.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,50 @@
   std::string model, original;
   std::vector<Solution *> runs;
 };
+
+// Read a model and make it current without solving it.
+Solution *Checked(const std::string &path, std::vector<Solution *> &runs) {
+  Solution *r = CreateSolution();
+  runs.push_back(r);
+  r->in_name = path;
+  r->twoD = 1;
+  r->decimate = 1;
+  r->static_only = 1;
+  EXPECT_EQ(CheckModel(r), 0) << (errors.empty() ? "" : errors.back());
+  // The check puts back the records current before it; loading works on
+  // the current ones, so make this model's current.
+  problem = r->problem;
+  analysis = r->analysis;
+  environment = r->environment;
+  return r;
+}
+
+// Everything of the current model that a load may set: the surface, the
+// second terminal's speed, the nodes' arc lengths, positions and unknowns,
+// the end forces, and the draft of a buoy at the second terminal.
+std::vector<double> LoadState() {
+  const Terminal *top = problem->terminal[2];
+  std::vector<double> v = {environment->surface, top->yspeed.value};
+  for (const Node &n : problem->node) {
+    v.insert(v.end(), {n.s, n.x, n.y, n.z});
+    v.insert(v.end(), std::begin(n.Y), std::end(n.Y));
+  }
+  std::vector<const Terminal *> ends = {top};
+  for (const Branch *b : problem->branch) ends.push_back(b->terminal);
+  for (const Terminal *t : ends) v.insert(v.end(), {t->xforce, t->yforce, t->zforce});
+  if (top->buoy) v.push_back(top->buoy->draft);
+  return v;
+}
+
+// Write the current model's nodes, as they stand, as a static 2-D file.
+void WriteNodes(const std::string &path) {
+  const int map[11] = {0, 1, 0, 1, 1, 1};
+  gzFile out = gzopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  InitializeResultsFile(out, problem->num_nodes, "drifter", map, 1, 0, 0, 1, nullptr);
+  WriteStaticSolution(problem->node, problem->num_nodes, out, map, 1, 1);
+  ASSERT_EQ(CloseResultsFile(out), 0);
+}
 
 // Both files' static blocks, group by group: positions, shears, moments and
 // orientations bit for bit, tensions (through the material's strain and
@@ -347,6 +392,17 @@
     // An earlier file of the results name is left as it was.
     std::ifstream in(out);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
+    // Called by itself the loader names the same cause and leaves the
+    // model's records as they were.
+    Problem *p = Checked(run_model, runs)->problem;
+    for (Node &node : p->node)
+      for (double &y : node.Y) y = 99;
+    const std::vector<double> before = LoadState();
+    errors.clear();
+    EXPECT_EQ(LoadStaticSolution(file.c_str(), p->node, p->num_nodes, 1), 1);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), expected);
+    EXPECT_EQ(LoadState(), before);
   }
 }
 
@@ -373,23 +429,18 @@
   g->initial_file = stopped;
   EXPECT_EQ(SolutionDriver(g), 0) << (errors.empty() ? "" : errors.back());
   EXPECT_LE(DriverIterations(), 2);
-}
-
-// Read a model and make it current without solving it.
-Solution *Checked(const std::string &path, std::vector<Solution *> &runs) {
-  Solution *r = CreateSolution();
-  runs.push_back(r);
-  r->in_name = path;
-  r->twoD = 1;
-  r->decimate = 1;
-  r->static_only = 1;
-  EXPECT_EQ(CheckModel(r), 0) << (errors.empty() ? "" : errors.back());
-  // The check puts back the records current before it; loading works on
-  // the current ones, so make this model's current.
-  problem = r->problem;
-  analysis = r->analysis;
-  environment = r->environment;
-  return r;
+
+  // The loader itself takes both files alike and tells them apart.
+  std::vector<double> state[2];
+  for (int stop : {0, 1}) {
+    Problem *p = Checked(model, runs)->problem;
+    const std::string &file = stop ? stopped : original;
+    int flag = -1;
+    EXPECT_EQ(LoadStaticSolution(file.c_str(), p->node, p->num_nodes, 1, &flag), 0);
+    EXPECT_EQ(flag, stop);
+    state[stop] = LoadState();
+  }
+  EXPECT_EQ(state[0], state[1]);
 }
 
 TEST_F(Load, ADrifterTakesItsStartingSpeedOnlyFromASuccessfulLoad) {
@@ -405,12 +456,7 @@
   // A file of this model's nodes, as they stand, shifted up 3 m.
   for (int i = 1; i <= p->num_nodes; i++) p->node[i].x += 3.0;
   std::string file = (dir / "drifter.vrs").string();
-  const int map[11] = {0, 1, 0, 1, 1, 1};
-  gzFile out = gzopen(file.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  InitializeResultsFile(out, p->num_nodes, "drifter", map, 1, 0, 0, 1, nullptr);
-  WriteStaticSolution(p->node, p->num_nodes, out, map, 1, 1);
-  ASSERT_EQ(CloseResultsFile(out), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteNodes(file));
   const double top = t2->node->x;
 
   // Failed loads, before and after the file is opened, change nothing.
@@ -423,6 +469,43 @@
   EXPECT_EQ(LoadStaticSolution(file.c_str(), p->node, p->num_nodes, 1), 0);
   EXPECT_EQ(t2->yspeed.value, 0.8);
   EXPECT_EQ(r->environment->surface, top);
+}
+
+TEST_F(Load, ProblemTypeAndDepthDecideWhatTheTopTakes) {
+  std::string drifter = (dir / "drifter.vlo").string();
+  std::ofstream(drifter) << kDrifter;
+  std::string file = (dir / "top.vrs").string();
+  struct Case {
+    const char *what;
+    int type;
+    double depth;
+    double speed;         // the top's speed after the load
+    bool surface, draft;  // whether the load sets them
+  } cases[] = {
+      {"drifter, open water", Drifter, 0, 0.8, true, false},
+      {"drifter, depth given", Drifter, 40, 0.8, false, true},
+      {"general, open water", General, 0, 0.5, false, false},
+      {"general, depth given", General, 40, 0.5, false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Problem *p = Checked(drifter, runs)->problem;
+    Terminal *top = p->terminal[2];
+    ASSERT_NE(top->buoy, nullptr);
+    p->type = c.type;
+    environment->depth = c.depth;
+    environment->surface = -1;
+    top->buoy->draft = -2;
+    for (int i = 1; i <= p->num_nodes; i++) p->node[i].x = 3.0 + 0.5 * i;
+    const double height = top->node->x;
+    ASSERT_NO_FATAL_FAILURE(WriteNodes(file));
+    for (Node &node : p->node) node.x = 0;  // the height comes from the file
+    ASSERT_EQ(LoadStaticSolution(file.c_str(), p->node, p->num_nodes, 1), 0);
+    EXPECT_EQ(top->node->x, height);
+    EXPECT_EQ(top->yspeed.value, c.speed);
+    EXPECT_EQ(environment->surface, c.surface ? height : -1);
+    EXPECT_NEAR(top->buoy->draft, c.draft ? c.depth - height : -2, 1e-12);
+  }
 }
 
 TEST(ConvertStatic2Dto3D, AngleAndMomentBecomeEulerParametersAndCurvature) {
@@ -463,8 +546,6 @@
   SolveOriginal();
   Solution *flat = Checked(model, runs);
   ASSERT_EQ(LoadStaticSolution(original.c_str(), flat->problem->node, kPoints, 1), 0);
-  const Terminal *t2 = flat->problem->terminal[2];
-  const double Fx = t2->xforce, Fy = t2->yforce;
   std::vector<double> phi, M;
   for (int i = 1; i <= kPoints; i++) {
     phi.push_back(flat->problem->node[i].Y[3]);
@@ -492,13 +573,22 @@
     EXPECT_NEAR(gy, std::sin(phi[i - 1]), 1e-12) << i;
     EXPECT_NEAR(gz, 0.0, 1e-12) << i;
   }
-  // The end force rotated in 3-D keeps its tension along the tangent.
-  const Terminal *d2 = deep->problem->terminal[2];
-  const double *Y = d2->node->Y;
-  const double T = Tension(Y[1], d2->node->material);
-  const double top = flat->problem->terminal[2]->node->Y[3];
-  EXPECT_NEAR(d2->xforce * std::cos(top) + d2->yforce * std::sin(top),
-              Fx * std::cos(top) + Fy * std::sin(top), 1e-9 * T);
+  // The end forces rotated in 3-D, at the top and at the branch end, keep
+  // their tension along the tangent and their size, and stay in the plane.
+  const Terminal *ends[][2] = {
+      {flat->problem->terminal[2], deep->problem->terminal[2]},
+      {flat->problem->branch[1]->terminal, deep->problem->branch[1]->terminal},
+  };
+  for (const auto &end : ends) {
+    const Terminal *f = end[0], *d = end[1];
+    SCOPED_TRACE(d->node->number);
+    const double T = Tension(d->node->Y[1], d->node->material);
+    const double angle = f->node->Y[3];
+    EXPECT_NEAR(d->xforce * std::cos(angle) + d->yforce * std::sin(angle),
+                f->xforce * std::cos(angle) + f->yforce * std::sin(angle), 1e-9 * T);
+    EXPECT_NEAR(std::hypot(d->xforce, d->yforce), std::hypot(f->xforce, f->yforce), 1e-9 * T);
+    EXPECT_NEAR(d->zforce, 0.0, 1e-9 * T);
+  }
 }
 
 }  // namespace
